The client link fuzzer feeds its input after the handshake as raw stream bytes, so a mutated input rarely forms even one valid frame header. Let some inputs arrive as a sequence of correctly framed arbitrary payloads, so that fuzzing gets past the length check more often.

After the HandshakeOk frame, the harness copies everything behind the first input byte into the stream unchanged. The client reads that stream as frames, each with a 4-byte big-endian payload length in front, so the fuzzer has to guess four length bytes before any payload is looked at, and again for every later message. A random length is usually far above the 1 MiB default limit or longer than what follows, and the run then ends at the frame layer. Message decoding and the client's model, which the harness also means to exercise, probably get much less attention than they should.

The first byte has room for a switch. The chunk size is `1 + data[0] % 64`, which depends only on the low six bits, so the top bit can select the form without affecting chunking. When it is set, I read the rest as records: one length byte, then that many payload bytes, each written out behind a correct header. Putting the whole input into a single frame would be simpler, but it could deliver only one message, while the model's state builds up over several. `AppendFrame` does not help here because it encodes a `DataObject`, and the payloads must stay arbitrary.

Take the input 83 02 AA BB 01 CC. The chunk size is 4 either way. Today the client sees 02 AA BB 01 as a length of 44,743,425 bytes, which is over the limit. With the switch, the stream carries 00 00 00 02 AA BB and then 00 00 00 01 CC, two frames with true lengths. The input 03 02 AA BB 01 CC has the top bit clear and still produces the raw stream.

A length byte that promises more than is left has to be clamped, so 80 FF AA becomes one frame holding AA. A zero length byte, or one at the very end, gives an empty frame, which the decoder has an error code for. The raw form must stay, since wrong and oversized lengths are worth testing too, and so are payloads above 255 bytes. Any saved corpus input of two bytes or more whose first byte is 128 or more will produce a different stream from now on. The check itself is unchanged: the stream still reaches its end, so the client must still report a lost connection before the deadline. The comment at the top should mention the second form.

@@ -1,7 +1,7 @@
 // Plays a hostile server to the realtime client: after a good handshake answer, arbitrary bytes
 // arrive in chunks sized by the first input byte, through the framed link into the client's
-// model and its events. Whatever comes, the client ends with a lost connection and throws
-// nothing out of ProcessEvents.
+// model and its events. When that byte's top bit is set, the bytes come in well-formed frames.
+// Whatever comes, the client ends with a lost connection and throws nothing out of ProcessEvents.
 #include "realtime/Client.h"
 #include "realtime/NetworkThread.h"
 #include "realtime/Protocol.h"
@@ -57,7 +57,20 @@
     ok.PutInt(realtime::key::type, static_cast<std::int32_t>(realtime::MessageType::HandshakeOk));
     std::vector<std::uint8_t> bytes;
     realtime::AppendFrame(ok, bytes);
-    bytes.insert(bytes.end(), data + 1, data + size);
+    // The top bit is free for this: the chunk size below depends on the low six bits only.
+    if ((data[0] & 0x80) == 0) {
+        bytes.insert(bytes.end(), data + 1, data + size);
+    } else {
+        // Records of a length byte and that many payload bytes (the last may be cut short), each
+        // sent behind a true big-endian length, so that mutations get past the frame header.
+        for (std::size_t at = 1; at < size;) {
+            const std::size_t count = std::min<std::size_t>(data[at], size - at - 1);
+            ++at;
+            bytes.insert(bytes.end(), {0, 0, 0, static_cast<std::uint8_t>(count)});
+            bytes.insert(bytes.end(), data + at, data + at + count);
+            at += count;
+        }
+    }
     const std::size_t chunk = 1 + data[0] % 64;
 
     realtime::ClientOptions options;
